The stamp tests build every plain sample page upright, so no check covers a page stored on its side with a /Rotate entry, as scanners often produce. Check that such a page, turned a quarter either way, carries its stamp where the same page stored upright does.

`pale_page` writes a page dictionary with a parent, a media box and a content stream, and leaves no way to add another entry. The documents it builds can therefore differ only in width and height, and every one is shown exactly as it is stored. A page with /Rotate is different: its media box describes the stored page, while the reader shows it turned, so the top right corner that the stamp belongs to is another corner of the stored box. If the stamping went by the stored box, samples from this helper could not reveal it.

I give `pale_page` a third parameter for further page entries, empty by default, so existing two-argument calls still compile and describe the same page; the only changes in their bytes are an extra space before the closing `>>` of the page dictionary and the cross-reference offsets that shift with it. A separate raw document inside the new test would repeat the catalog, page tree and content for the sake of one entry. For the expected position I prefer a second bundle over computed coordinates: an upright 841.8898 x 595.2756 page is what a reader shows for a 595.2756 x 841.8898 page turned by 90 or 270 degrees, so the two stamps should coincide on the sheet. The program's geometry header describes a plain page as turned by /Rotate before it is placed on A4, so I expect the present program to pass.

Take `pale_page(595.2756, 841.8898)`. Today it can only give a portrait page that fills the A4 sheet, with its top edge at the sheet's top. With "/Rotate 90" as the third argument, the same box is shown as landscape. Shrunk to the sheet's width, its scale is about 0.707 and its height about 421 points, so its top edge lies about 210 points down, or about 421 pixels at 144 dpi. A stamp placed by the stored box would miss that by far more than the two pixels I allow.

Both quarter turns matter, because 90 and 270 bring opposite corners of the stored page to the top right, and a mistake in the direction of the turn could pass with only one of them. The test compares all four edges of the red ink, so a stamp of the wrong size, or one lying on its side, fails as well as a displaced one. It first asserts that the upright bundle has red ink, since two empty results would otherwise agree. It runs for each reader in `readers()`, and the trace names the turn and the reader.

@@ -70,15 +70,16 @@
     return ink;
 }
 
-// A one-page document of w x h points, pale blue all over (no red).
-std::string pale_page(double w, double h) {
+// A one-page document of w x h points, pale blue all over (no red); page_entries holds more
+// entries of its page, e.g. "/Rotate 90".
+std::string pale_page(double w, double h, const std::string& page_entries = "") {
     char size[64];
     std::snprintf(size, sizeof size, "%.4f %.4f", w, h);
     RawPdf pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::string(size) +
-            "] /Contents 4 0 R >>");
+            "] /Contents 4 0 R " + page_entries + " >>");
     pdf.add_stream("", "0.8 0.9 1 rg 0 0 " + std::string(size) + " re f");
     return pdf.bytes("/Root 1 0 R");
 }
@@ -148,6 +149,27 @@
                       SizeCase{"Square30", 30, 30}, SizeCase{"Sliver4x200", 4, 200}),
     [](const auto& info) { return info.param.name; });
 
+// A page stored on its side is stamped as a reader shows it: like the same page stored upright.
+TEST(StampOnATurnedPage, PrintsAsOnTheUprightPage) {
+    TempFolder tmp;
+    const fs::path upright = bundle_of(tmp, "Upright", pale_page(841.8898, 595.2756));
+    for (const std::string turn : {"90", "270"}) {
+        SCOPED_TRACE("/Rotate " + turn);
+        const fs::path turned =
+            bundle_of(tmp, "Turned" + turn, pale_page(595.2756, 841.8898, "/Rotate " + turn));
+        for (const Reader& reader : readers()) {
+            SCOPED_TRACE(reader.name);
+            const Ink expected = red_ink(reader.render(upright, 3));
+            const Ink ink = red_ink(reader.render(turned, 3));
+            ASSERT_GT(expected.red_pixels, 0) << "no stamp";
+            EXPECT_NEAR(ink.left, expected.left, 2);
+            EXPECT_NEAR(ink.top, expected.top, 2);
+            EXPECT_NEAR(ink.right, expected.right, 2);
+            EXPECT_NEAR(ink.bottom, expected.bottom, 2);
+        }
+    }
+}
+
 struct AnnotationCase {
     std::string name;
     std::string entries;     // more entries of the annotation
